Filling the transparent pixels of an image takes far more working memory than the job needs. Besides the image itself, the function holds a second full copy of the pixels and reserves a queue entry for every transparent pixel before it starts. On a large, mostly transparent image that is about twice the size of the image again, although only a narrow front of pixels is active at any moment. Please bring the extra memory down for such images. The resulting pixels must stay exactly as they are today, including how ties are decided, and the cost must stay linear in the image.

The function runs a breadth-first search from the visible pixels, and it keeps three buffers beside the image. `reached` takes one byte per grid cell, `colours` takes a four-byte `QRgb` per grid cell, and `queue` reserves a four-byte `unsigned` for every transparent pixel. The pixels are copied into `colours` row by row, worked on there, and copied back at the end. So for a mostly transparent image, `colours` and `queue` are each about as large as the image.

Neither of those two costs is inherent in the search. `colours` exists because it shares its index with `reached`, whose border spares every step an edge check. Only the reached flags need that border, because a colour is read or written only at a real pixel. `queue` never drops an entry: the final loop walks it by position, so every pixel that has already spread stays in memory until the function returns.

I want to keep the bordered `reached` grid and write the colours straight into the image. This is safe during the first pass, which recognises a visible pixel by its alpha. A colour written into a transparent pixel is masked with `0x00ffffffu`, so its alpha remains 0 and the pass still skips that pixel when it comes to it. Visible pixels are never written, because their `reached` flag is already 1. With no second buffer, the copy back at the end has no purpose and goes away.

The queue can become two vectors, `ring` and `nextRing`. The first pass over the visible pixels fills `nextRing`. After that the two are swapped, `nextRing` is cleared, and every pixel in `ring` spreads in turn until a round reaches nothing new. Each vector keeps the order in which its pixels were reached, and a single queue also finishes one distance before it starts the next. The visiting order is therefore identical, and so is the winner of every tie, provided that the eight neighbours are still tried in the same order.

The grid and the image have different row lengths, so one index no longer serves both. I considered storing a grid index together with a pixel pointer, but that makes 16 bytes per entry on a 64-bit build and needs two parallel step tables. A pair of `int` coordinates takes 8 bytes, and both positions follow from it with a small multiplication. A neighbour one step outside the image has a coordinate of -1, `width` or `height`. Adding one puts it on the border of the grid, where the flag is already 1, so the image is never touched there. Coordinates also remove the `unsigned(next)` conversion, which would truncate the index once the grid has more than 4294967296 cells.

Take a 4000 by 4000 image whose only visible pixel is in the top left corner. The grid has 4002 times 4002 cells, which is 16016004. Today `colours` takes 64064016 bytes and `queue` reserves 63999996 bytes, on top of 16016004 bytes for `reached`. With rings, `reached` stays the same, `colours` is gone, and the largest ring is the one at distance 3999. It holds 7999 pixels, or 63992 bytes, plus whatever spare capacity the vectors keep.

A small case shows that the result does not move. In a 5 by 1 image with red at x 0, blue at x 4 and three transparent pixels between them, the present code queues x 1 with red and x 3 with blue, then lets x 1 reach x 2 first. The middle pixel becomes `0x00ff0000`. With rings, the first ring holds x 1 and x 3 in that order, x 1 again spreads first, and x 2 again gets `0x00ff0000` in the second ring.

The gain depends on the image. If nearly every transparent pixel touches a visible one, as in a fine checkerboard, a single ring holds them all at 8 bytes each, where the queue used 4. Dropping `colours` saves 4 bytes for every cell, which roughly covers this, although vector growth can add some spare capacity. I accept that, because large transparent areas are the case where memory matters. I also leave out a reservation for the rings, since the only bound known in advance is the number of transparent pixels, and reserving that much would bring the old cost back.

`EncodedImage.cpp` only assigns the returned image, and the signature stays the same, so no caller has to change. The existing test compares the result with `plainBleed`, which is the right check for a rewrite that must keep every pixel. It should cover ties between two colours, images one pixel wide or high, and a visible pixel in a corner with a long way to spread, because that last case goes through many swaps. The comments about the pixel copy and the fixed step must change too, as neither would be true any more.

@@ -17,13 +17,12 @@
     // Breadth-first from every visible pixel: each transparent pixel is
     // reached first from its nearest visible one and takes its colour. One
     // visit per pixel, so the cost is linear in the image.
-    // The pixels are copied into a grid one pixel larger on every side
-    // whose border counts as reached, so a neighbour is a fixed step away
-    // and no step needs an edge check.
+    // Colours are written straight into the image. Which pixels are reached
+    // is kept in a grid one pixel larger on every side whose border counts
+    // as reached, so no step needs an edge check.
     const size_t pitch = size_t(width) + 2;
     const size_t count = pitch * (size_t(height) + 2);
     std::vector<unsigned char> reached(count, 1);
-    std::vector<QRgb> colours(count, 0);
     // Read through one pointer taken once: QImage's per-line accessors
     // check for sharing on every call.
     uchar* const bits = image.bits();
@@ -33,7 +32,6 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* row = line(y);
         const size_t at = (size_t(y) + 1) * pitch + 1;
-        std::memcpy(colours.data() + at, row, size_t(width) * sizeof(QRgb));
         for (int x = 0; x < width; ++x) {
             const bool shown = qAlpha(row[x]) != 0;
             reached[at + size_t(x)] = shown ? 1 : 0;
@@ -43,21 +41,28 @@
     if (visible == 0 || visible == size_t(width) * size_t(height))
         return image;
 
+    struct Pixel {
+        int x;
+        int y;
+    };
     // Neighbours in the order the rows and columns run, so ties go to the
     // pixel reached first in row order.
-    const auto p = std::ptrdiff_t(pitch);
-    const std::ptrdiff_t steps[8] = { -p - 1, -p, -p + 1, -1, 1, p - 1, p, p + 1 };
-    std::vector<unsigned> queue;
-    queue.reserve(size_t(width) * size_t(height) - visible);
-    const auto spread = [&](size_t index) {
-        const QRgb colour = colours[index] & 0x00ffffffu; // alpha stays 0
-        for (const std::ptrdiff_t step : steps) {
-            const size_t next = size_t(std::ptrdiff_t(index) + step);
-            if (reached[next])
+    const Pixel steps[8] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
+    // Only two rings are held at a time: the one being spread from and the
+    // one being reached. Each keeps the order its pixels were reached in,
+    // so the visits run as they would from a single queue.
+    std::vector<Pixel> ring;
+    std::vector<Pixel> nextRing;
+    const auto spread = [&](const Pixel from) {
+        const QRgb colour = line(from.y)[from.x] & 0x00ffffffu; // alpha stays 0
+        for (const Pixel step : steps) {
+            const Pixel to = { from.x + step.x, from.y + step.y };
+            unsigned char& mark = reached[size_t(to.y + 1) * pitch + size_t(to.x + 1)];
+            if (mark)
                 continue;
-            reached[next] = 1;
-            colours[next] = colour;
-            queue.push_back(unsigned(next));
+            mark = 1;
+            line(to.y)[to.x] = colour;
+            nextRing.push_back(to);
         }
     };
     // Three neighbours side by side, all reached.
@@ -65,21 +70,24 @@
     // The visible pixels first, in row order, as if queued before all
     // others; one whose neighbours are all reached already spreads
     // nothing and is passed over.
-    for (size_t y = 1; y <= size_t(height); ++y) {
-        for (size_t index = y * pitch + 1, last = index + size_t(width); index < last; ++index) {
-            if (qAlpha(colours[index]) == 0)
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = line(y);
+        size_t index = (size_t(y) + 1) * pitch + 1;
+        for (int x = 0; x < width; ++x, ++index) {
+            if (qAlpha(row[x]) == 0)
                 continue;
             if (allReached(index - pitch - 1) && reached[index - 1] && reached[index + 1]
                 && allReached(index + pitch - 1))
                 continue;
-            spread(index);
+            spread({ x, y });
         }
     }
-    for (size_t next = 0; next < queue.size(); ++next)
-        spread(queue[next]);
-
-    for (int y = 0; y < height; ++y)
-        std::memcpy(line(y), colours.data() + (size_t(y) + 1) * pitch + 1, size_t(width) * sizeof(QRgb));
+    while (!nextRing.empty()) {
+        ring.swap(nextRing);
+        nextRing.clear();
+        for (const Pixel from : ring)
+            spread(from);
+    }
     return image;
 }
 
